The scene-change tests repeat their setup. Each scene that holds a single marker object spells its name twice, once for the scene and once for the object. The same load followed by five frames is written out test after test, and the frame length appears as a bare number in two places. The frame runner also mixes stepping the world with building the text that goes into the history. Please state each of these once, so that a new case is short to write and cannot mismatch the names. Every existing check must stay and give the same result.

The tests compare a recorded path of scene names with an expected one, so a reader should see which change is asked for and which path follows. Today that is partly buried under setup. Three kinds of repetition stand out: scene registration, the load with its five frames, and the frame length. A fourth awkwardness is in `frames`, which does two jobs in one loop body.

Registration is the widest of these. The fixture registers `Menu`, `Principal` and `Verde_4` with lambdas that differ only in the name, and the test with two worlds registers `Principal` twice more in the same form. In all five calls the name is written once for the scene and once for the object. Nothing ties the two together, and a slip would matter most in the two-world test. It ends by expecting `next.find("Principal")` to be null, so a misspelt marker in `next` would let that check pass even if the dead world's change had reached it.

I therefore want one function that takes the world, the name and the build index, and derives the object's name from the scene's. It has to be a free function and not a fixture member, because the two-world test uses plain `TEST` and makes its own worlds. The fixture can call the same function with its own `world`. `Loading` stays as it is, since its object also carries the `LoaderCallback` component, and a parameter for one exception would make the helper harder to read than the call it replaces.

The one technical point there is lifetime. The builder is stored as a `std::function` and runs later, when the scene is actually loaded, so the lambda must own its name. Capturing `name` by value does that, even though the parameter is a `const std::string&`. A reference capture would dangle, because each call passes a string literal and the temporary string is gone as soon as the helper returns.

The second repetition is `Loader::Load` with a `Loader::Scene` value followed by `frames(5)`. It occurs six times across four tests: once in the basic path test, twice in the reload test, twice in the stopped-time test and once in the `Shop` test. The number five carries no explanation in any of them. A member called `loadAndSettle` can hold the pair and say why five is enough. According to the scene manager's contract, a background load is built at the start of one frame and woken a frame later, and `Loading` has to come up before that, so five frames leave some slack.

I considered giving `loadAndSettle` a frame count with a default, but `frames` already serves callers that need a particular count. The fixture's constructor, for example, runs one frame after loading `Menu` directly. Tests that look at an intermediate frame should keep calling `Loader::Load` and `frames` themselves, because there the count is the point of the test. For the same reason I take only the enum and do not add a second overload for scene names given as strings.

The third item is small: `1.f / 60.f` stands in `frames` and again in the two-world test, where `next` is advanced by hand. A named constant makes it plain that both mean the same ordinary frame. The value stays exactly `1.f / 60.f`, so the clock receives the same delta as before.

In `frames`, the loop body steps the world, collects the names into a `Names` vector, joins them in a second loop, and then decides whether to append. The vector exists only to be joined. I would move the text into its own member, `loadedNow`, which walks `loadedScenes()` once and builds the string directly. `frames` then reads as step, look, record. The member cannot be const, because `World::scenes()` is declared only as a non-const function.

The joining must give the same strings. With `Principal` and `Verde_4` loaded, the present code starts from an empty `joined`, appends an empty prefix and `Principal`, then appends `+` and `Verde_4`, which gives `Principal+Verde_4`. The new loop skips the separator while `joined` is empty, appends `Principal`, then adds `+` and `Verde_4`, and arrives at the same text. With `Loading` alone, both give `Loading`. With no scene loaded, both give an empty string.

The repeat rule stays in `frames`: an entry goes in when `history` is empty or its last entry differs. If five frames show `Loading` and then `Principal` for the remainder, the history is `Loading`, `Principal` both before and after. The comment above `frames` currently explains joining and repeats together, so it has to be split, with each half beside the code it describes. The comment on the `Shop` test speaks of the five frames, a number that its body no longer spells out, so it should speak of the run instead.

Order matters in three tests. In the stopped-time test, the time scale and the listener volume are set to 0 after the first load has settled and before the change to `Menu`, so the two calls to `loadAndSettle` have to stay on either side of those settings. In the reload test, `history.clear()` has to stay directly before the second load, because by then the latest entry is the joined name and leaving it in would spoil the comparison. In the `Shop` test, the `LogCapture` must still be created before the load.

No new case is needed, since the existing expectations already pin down what could go wrong. The reload test would fail if the five frames were too few or the history were recorded wrongly. The two-world test still checks that the slot is filled, then emptied, and that no `Principal` appears in `next`. Every expectation keeps its present values, and the names and build indices passed to the registry are the same: 0 for `Menu`, 2 for `Principal` and 6 for `Verde_4`.

@@ -20,6 +20,17 @@
 using game::Loader;
 using Names = std::vector<std::string>;
 
+// The length of every frame run here.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Registers a scene holding one object that bears the scene's own name, so finding the object
+// shows that the scene was loaded. The builder runs long after this returns and keeps its own copy
+// of the name.
+void registerMarkerScene(engine::World& world, const std::string& name, int buildIndex) {
+    world.scenes().registerScene(name, buildIndex,
+                                 [name](engine::World& w) { w.createObject(name); });
+}
+
 // The build's main scenes, each holding one marker object; Loading holds the callback.
 struct SceneFlow : ::testing::Test {
     engine::World world;
@@ -29,12 +40,12 @@
     // first effect of the test's own load.
     SceneFlow() {
         Loader::onLoaderCallback = nullptr;
-        world.scenes().registerScene("Menu", 0, [](engine::World& w) { w.createObject("Menu"); });
+        registerMarkerScene(world, "Menu", 0);
         world.scenes().registerScene("Loading", 1, [](engine::World& w) {
             w.createObject("Loading").addComponent<game::LoaderCallback>();
         });
-        world.scenes().registerScene("Principal", 2, [](engine::World& w) { w.createObject("Principal"); });
-        world.scenes().registerScene("Verde_4", 6, [](engine::World& w) { w.createObject("Verde_4"); });
+        registerMarkerScene(world, "Principal", 2);
+        registerMarkerScene(world, "Verde_4", 6);
         world.scenes().loadScene("Menu");
         frames(1);
         history.clear();
@@ -43,24 +54,38 @@
     // and reach the next test.
     ~SceneFlow() override { Loader::onLoaderCallback = nullptr; }
 
-    // Scenes loaded together are joined with "+", as in "Principal+Verde_4". An entry is added
-    // only when it differs from the previous one, so a scene that stays for several frames counts
-    // once but can appear again later.
+    // Asks Loader for the change and gives it time to finish, or to fail. Five frames leave room
+    // to spare for Loading to come up and for the target to be built and woken after it.
+    void loadAndSettle(Loader::Scene target) {
+        Loader::Load(world, target);
+        frames(5);
+    }
+
+    // Runs n frames and records after each one what is loaded. An entry is added only when it
+    // differs from the previous one, so a scene that stays for several frames counts once but can
+    // appear again later.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            world.frame(1.f / 60.f);
-            Names now;
-            for (auto* s : world.scenes().loadedScenes()) now.push_back(s->name());
-            std::string joined;
-            for (auto& name : now) joined += (joined.empty() ? "" : "+") + name;
-            if (history.empty() || history.back() != joined) history.push_back(joined);
+            world.frame(kFrameSeconds);
+            const std::string now = loadedNow();
+            if (history.empty() || history.back() != now) history.push_back(now);
         }
+    }
+
+    // The names of the loaded scenes, in load order. Scenes loaded together are joined with "+",
+    // as in "Principal+Verde_4".
+    std::string loadedNow() {
+        std::string joined;
+        for (auto* scene : world.scenes().loadedScenes()) {
+            if (!joined.empty()) joined += "+";
+            joined += scene->name();
+        }
+        return joined;
     }
 };
 
 TEST_F(SceneFlow, EveryChangePassesThroughTheLoadingScene) {
-    Loader::Load(world, Loader::Scene::Principal);
-    frames(5);
+    loadAndSettle(Loader::Scene::Principal);
     EXPECT_EQ(history, (Names{"Loading", "Principal"}));
     // An emptied slot shows that the change was used up and cannot run a second time.
     EXPECT_FALSE(Loader::onLoaderCallback);
@@ -83,29 +108,25 @@
 }
 
 TEST_F(SceneFlow, ReloadingTheDrivingSceneFromItselfGoesThroughLoading) {
-    Loader::Load(world, Loader::Scene::Principal);
-    frames(5);
+    loadAndSettle(Loader::Scene::Principal);
     world.scenes().loadScene(6, engine::LoadSceneMode::Additive);
     frames(1);
     // The latest entry is "Principal+Verde_4" by now. Clearing it leaves only the reload, where a
     // region that had survived would appear as a joined name.
     history.clear();
-    Loader::Load(world, Loader::Scene::Principal);
-    frames(5);
+    loadAndSettle(Loader::Scene::Principal);
     // The map region goes with the driving scene it was added to.
     EXPECT_EQ(history, (Names{"Loading", "Principal"}));
 }
 
 TEST_F(SceneFlow, ReturningToTheMenuWhileTimeIsStoppedRunsItNormally) {
-    Loader::Load(world, Loader::Scene::Principal);
-    frames(5);
+    loadAndSettle(Loader::Scene::Principal);
     // With time stopped, the frames must still carry the change through. Nothing in the test sets
     // the scale or the volume back, so the 1 and 0.7 found afterwards come from the way to the
     // menu.
     world.time().setTimeScale(0.f);
     world.module<engine::Audio>().setListenerVolume(0.f);
-    Loader::Load(world, Loader::Scene::Menu);
-    frames(5);
+    loadAndSettle(Loader::Scene::Menu);
     EXPECT_EQ(history.back(), "Menu");
     EXPECT_FLOAT_EQ(world.time().timeScale(), 1.f);
     EXPECT_FLOAT_EQ(world.module<engine::Audio>().listenerVolume(), 0.7f);
@@ -115,7 +136,7 @@
 // the static slot.
 TEST(Loader, AWaitingLoadOfAWorldThatIsGoneStartsNothing) {
     auto doomed = std::make_unique<engine::World>();
-    doomed->scenes().registerScene("Principal", 2, [](engine::World& w) { w.createObject("Principal"); });
+    registerMarkerScene(*doomed, "Principal", 2);
     Loader::Load(*doomed, Loader::Scene::Principal);
     ASSERT_TRUE(Loader::onLoaderCallback);
     doomed.reset();  // quitting from the loading scene, before its first frame
@@ -123,21 +144,20 @@
     engine::World next;
     // Registered under the same name and index, so a change that wrongly reached this world would
     // succeed and be found below.
-    next.scenes().registerScene("Principal", 2, [](engine::World& w) { w.createObject("Principal"); });
+    registerMarkerScene(next, "Principal", 2);
     Loader::LoaderCallback();  // the dead world's scenes are not touched
     // The slot is emptied even though nothing was loaded, so the dead world's change cannot be
     // tried again.
     EXPECT_FALSE(Loader::onLoaderCallback);
-    next.frame(1.f / 60.f);
+    next.frame(kFrameSeconds);
     EXPECT_EQ(next.find("Principal"), nullptr);
 }
 
 // The loading scene comes up as usual and the failure follows only at the second step. Loading
-// then stays the sole scene for the rest of the five frames.
+// then stays the sole scene for the rest of the run.
 TEST_F(SceneFlow, ShopNamesNoSceneAndOnlyLogsAnError) {
     engine::LogCapture log;
-    Loader::Load(world, Loader::Scene::Shop);
-    frames(5);
+    loadAndSettle(Loader::Scene::Shop);
     EXPECT_EQ(history, Names{"Loading"});
     EXPECT_TRUE(log.contains("cannot load scene 'Shop': it is not in the build"));
 }
